When the data window for a register entry opens but its first activation fails, the window stays on screen while its rows are erased from the work table. The user then looks at, or edits, figures that no longer have anything behind them. A window that stays open must keep its rows, and a failed first activation should be reported the way later activation failures already are.

In `OpenRepData` the window is already shown by `ShowInFrame` when the activation handling starts. Later activations arrive through `subWindowActivated` and run inside `Guarded`, so a failure there does not escape. The first one is different: when `activeSubWindow()` already equals `sub`, `window->FormActivate()` is called directly, and an exception leaves `OpenRepData` with the window still open. The caller `OpenFromRegister` treats every exception from `OpenRepData` as "the window did not open" and calls `EraseRows(dataId)` before it rethrows. That assumption is wrong in this case, because the window exists and its rows are the ones being erased.

Take an entry with `DATAID` 42 opened in `mode` 1, where `FormActivate` throws. Today the window is on screen, the rows under 42 are erased, and the exception goes on to the command's caller. Saving from that window probably copies the work table back into the stored report, so an emptied work table could cost the user stored figures; that makes this more than a cosmetic problem. With the new code the failure is handled by `Guarded`, `OpenRepData` returns the window, and the rows under 42 stay. If `SetMode` throws instead, the window is deleted, the exception reaches `OpenFromRegister`, no instance exists, and the rows are erased as they are now.

I could instead close the window when its first activation fails. But the same failure on a later activation leaves the window open, and the window is usable apart from whatever `FormActivate` could not finish. Treating both activations alike is simpler, so I give the handler a name, `follow`, connect it to the signal, and call the same handler for the first activation. It compares `active` with `sub`, so calling it with `sub` takes the `FormActivate` branch, exactly the call made directly today.

That alone does not make the cleanup in `OpenFromRegister` correct. `ShowInFrame` can still throw after the window has been placed in the frame, and the catch block would again erase rows under a live window. So the catch block should ask `TFormRepData::Instance()` and erase only when there is no window. At most one data window exists, and `OpenFromRegister` probably makes sure that an earlier one is gone before it fills the work table, so an instance found there is the one just created. A data window erases its own rows when it closes, so nothing is left behind for good. The rethrow stays, and the caller still learns of the failure.

The consolidation window also opens through `OpenRepData`, so it gets the same treatment: a failed first activation no longer arrives there as an exception. Nothing changes for an opening that succeeds. A test should make the first activation fail, then check that the window exists, that `REPBUFFER` still holds the entry's rows, and that they disappear once the window is closed. A second one should make `SetMode` fail and check that neither a window nor rows remain.

@@ -81,8 +81,10 @@
     try {
         OpenRepData(mode, 0, reportList);
     } catch (...) {
-        // The work table holds nothing for a window that did not open.
-        Guarded([&] { EraseRows(dataId); });
+        // The work table holds nothing for a window that did not open. One that failed after it
+        // was created and is still there works on these rows and erases them when it closes.
+        if (!TFormRepData::Instance())
+            Guarded([&] { EraseRows(dataId); });
         throw;
     }
 }
@@ -118,16 +120,20 @@
     ShowInFrame(window);
     if (TMainFormMDI *frame = TMainFormMDI::Instance()) {
         QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-        QObject::connect(frame->MdiArea(), &QMdiArea::subWindowActivated, window, [window, sub](QMdiSubWindow *active) {
+        // The window is open by now: a failure here is reported and does not count as a failed
+        // opening, after which the caller would erase the rows the window shows.
+        auto follow = [window, sub](QMdiSubWindow *active) {
             Guarded([&] {
                 if (active == sub)
                     window->FormActivate();
                 else
                     window->FormDeactivate();
             }, window);
-        });
+        };
+        QObject::connect(frame->MdiArea(), &QMdiArea::subWindowActivated, window, follow);
+        // The frame may have activated the window before the connection was made.
         if (frame->MdiArea()->activeSubWindow() == sub)
-            window->FormActivate();
+            follow(sub);
     }
     return window;
 }
